The console and log-file levels of a spew group are meant to be set as a pair, but concurrent use can split them. A reader can get the new file level with the old console level. Two conditional updates expecting the same old levels can both go through and leave a mix that neither caller asked for, and the platform spew group can end up with different levels from ours. Readers should get levels that were set together, and concurrent setters should take effect one after another. Level checks must stay lock-free, and single-threaded results must not change.

Each row of the spew-group table holds its two levels in separate atomics, `m_nLogFileLevel` and `m_nConsoleLevel`. Each atomic is well defined under a race, but nothing ties the two together. The code nevertheless treats them as a pair: both setters take both levels, the conditional setter compares both, and `GetSpewGroupLevels` returns both.

The first consequence concerns readers. `SetSpewGroupLevels` stores the file level and then the console level, and its comment admits that a reader may see the new file level beside the old console level. Take a group at console 0 and file 0 and a call that sets console 3 and file 5. A `GetSpewGroupLevels` call running between the two stores returns 0 and 5. It can also load the console level before both stores and the file level after them, which gives the same wrong pair.

The second consequence is worse because it persists. `SetSpewGroupLevelsIfUnchanged` promises to change both levels or neither, but it loads, compares and stores in separate steps. Suppose a group is at 0 and 0, thread A asks for console 1 and file 2, thread B asks for console 3 and file 4, and both expect zeros. Both can pass the comparison before either stores. If A then stores file 2, B stores file 4 and console 3, and A finally stores console 1, the table holds console 1 and file 4, which neither thread requested.

The third consequence is the platform copy. Both setters update the table first and then call the platform function, with nothing keeping the two steps of one caller together. In the example above, if the platform group already exists with zeros and A's platform call runs first, the platform group moves to 1 and 2, and B's conditional call then finds no match. The table says 1 and 4 while the platform says 1 and 2. Two plain `SetSpewGroupLevels` calls can end just as badly, with the table keeping one caller's values and the platform the other's.

So there are two separate needs: a reader has to obtain both levels in one load, and a setter has to finish its comparison, its store and its platform call before another setter begins. One mechanism alone does not cover both cheaply, so I use one for each.

For readers I put the two levels into a small struct, `SpewGroupLevels_t`, and keep it in a single `std::atomic`. Two `int32_t` values make eight bytes, which the supported 64-bit processors load and store in one instruction. A `static_assert` on `is_always_lock_free` makes the build fail if that assumption ever stops holding, because an atomic with a hidden lock would be a poor surprise on a path that runs for log messages. I prefer the struct to packing the levels into a `uint64_t` by hand: the fields keep their names, and negative levels need no care with shifts and sign extension.

For setters I considered a compare-and-exchange on that atomic pair. It would fix the lost update in the table, since B's exchange would fail once A had stored. It would not fix the platform copy, because the platform call would still run after the exchange and could be overtaken by another setter. The platform group table also takes no lock of its own and can grow when a level is set, so two setters should not be inside it at once. A mutex held from the table access through the platform call settles both points, and the exchange then adds nothing over a plain load and store.

The alternative of guarding everything with the mutex, reads included, is simpler to describe but wrong for this code. `BConsoleLevelEnabled` and `BLogFileLevelEnabled` are asked from any thread before messages are produced, and they have to stay cheap. With the pair in one atomic they need only a relaxed load, as today. Relaxed ordering remains sufficient because no other data is published along with the levels.

The mutex is taken after `BAssertValidGroup`, not before it. An invalid group raises an assertion, and assertion handling can run hooks; a hook that set a level itself would deadlock if the lock were already held. I hold the lock across the platform call on the assumption that this call does not itself lead back into a setter. That is probably so, since it only updates a table, but it deserves a check. Code that calls the platform level functions directly would bypass this lock, and whether any such code exists also has to be checked.

The table has to remain constant-initialised, since it must be usable before any static constructor logs. An atomic of a struct cannot be initialised from two bare numbers, and I do not want to touch every row for that. A `constexpr` constructor on `SpewGroupRow_t` accepts the existing four columns in their existing order, file level before console level, and builds the pair. The mutex is `constinit` as well, so a setter called from a static constructor finds it ready.

The constructor has a welcome side effect. Today the row is a plain aggregate, so a group added to the enum without a matching row would quietly get a null name and zero levels. With no default constructor, a table that is shorter than `k_ESpew_ArraySize` does not compile. Misordered rows are still a matter of care, and the comment above the struct keeps saying so.

With the new lines, the first example gives a reader either 0 and 0 or 3 and 5, depending on which side of the single store its load falls. In the second, if A gets the lock first, it stores 1 and 2 and updates the platform group; B then compares 1 and 2 with its expected zeros and returns without touching anything. If B gets the lock first, the result is 3 and 4 and A gives up. The table ends with one caller's complete request in either order.

Single-threaded behaviour stays as it is. A group at 0 and 0 given the arguments 1, 0, 2, 0 still ends at console 1 and file 2, and with the file level at 3 the call still changes nothing. The level comparison is still `nLevel <=` the stored level, so a group at 2 passes 2 and stops 3. `GetSpewGroupLevels` still writes 1 and 1 for an invalid group, and the platform functions receive the same arguments as before.

A test should pin those sequential cases first, including the platform levels after each setter. A concurrent test can run one thread that alternates a group between 1 and 1 and 2 and 2 while another calls `GetSpewGroupLevels` and expects equal values every time. A second one can start two conditional updates from the same expected pair with different new levels and accept only one of the two complete pairs as the result. Such tests cannot prove the absence of a race, but under the present code both have a real chance of failing.

@@ -3,24 +3,46 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include "common/logging/logger.h"
 #include "zuza0/dbg.h"
 
 namespace
 {
+// Both levels of one group. They are set as a pair, so they are also stored and loaded as one value:
+// a reader never gets the console level of one setting beside the file level of another.
+struct SpewGroupLevels_t
+{
+	// Each is the highest level that still passes. At the initial 0, a message of level 0 is let
+	// through and one of level 1 is not.
+	int32_t m_nConsoleLevel;
+	int32_t m_nLogFileLevel;
+
+	bool operator==( const SpewGroupLevels_t & ) const = default;
+};
+
+// The level checks run on any thread before a message is produced; an atomic that fell back to a
+// hidden lock would be too slow for them.
+static_assert( std::atomic< SpewGroupLevels_t >::is_always_lock_free, "levels are read without a lock" );
+
 // Rows are indexed by the ESpewGroup value, so their order must follow the enum; a misplaced row
 // would give a group another one's name and levels.
 struct SpewGroupRow_t
 {
+	// The parameters follow the columns of the table below. There is no default constructor, so a
+	// table with fewer rows than the enum has groups does not compile.
+	constexpr SpewGroupRow_t( const char *pchName, int32_t nDefaultServerType, int32_t nLogFileLevel, int32_t nConsoleLevel )
+		: m_pchName( pchName ), m_nDefaultServerType( nDefaultServerType ),
+		  m_levels( SpewGroupLevels_t{ nConsoleLevel, nLogFileLevel } )
+	{
+	}
+
 	// Also the key under which the platform spew group is addressed.
 	const char *m_pchName;
 	int32_t m_nDefaultServerType;
-	// Read from any thread without a lock; relaxed atomics keep a racing reader well defined.
-	std::atomic< int32_t > m_nLogFileLevel;
-	// The highest level that still passes. At the initial 0, a message of level 0 is let through
-	// and one of level 1 is not.
-	std::atomic< int32_t > m_nConsoleLevel;
+	// Read from any thread without a lock; stored only with s_mutexSetLevels held.
+	std::atomic< SpewGroupLevels_t > m_levels;
 };
 
 // Constant-initialised, so the table is complete before any static constructor can log.
@@ -73,6 +95,19 @@
 	{ "generic", -2, 0, 0 },
 };
 
+// Held by the two setters from the first access to the levels through the platform call. The platform
+// group table takes no lock of its own, and without this one two setters could reach it in another
+// order than they reached the table here, leaving the two with different levels. Taken only after the
+// group is known to be valid, because an assertion may run hooks that set levels themselves.
+constinit std::mutex s_mutexSetLevels;
+
+// The group must be valid. Takes no lock; relaxed, because no other data is published along with the
+// levels.
+SpewGroupLevels_t LoadLevels( ESpewGroup eGroup )
+{
+	return s_rgSpewGroups[ eGroup ].m_levels.load( std::memory_order_relaxed );
+}
+
 // Used by the two setters; the read functions answer an invalid group with a fallback and do not
 // assert.
 bool BAssertValidGroup( ESpewGroup eGroup )
@@ -95,15 +130,16 @@
 	return BIsValidSpewGroup( eGroup ) ? s_rgSpewGroups[ eGroup ].m_nDefaultServerType : -1;
 }
 
-// The two levels are stored one after the other, so a concurrent reader may briefly see the new
-// file level beside the old console level.
+// Both levels go into the table in one store, so a concurrent reader sees either the old pair or the
+// new one. Concurrent setters take effect one after the other.
 void CLogger::SetSpewGroupLevels( ESpewGroup eGroup, int32_t nConsoleLevel, int32_t nLogFileLevel )
 {
 	if ( !BAssertValidGroup( eGroup ) )
 		return;
 	SpewGroupRow_t &row = s_rgSpewGroups[ eGroup ];
-	row.m_nLogFileLevel.store( nLogFileLevel, std::memory_order_relaxed );
-	row.m_nConsoleLevel.store( nConsoleLevel, std::memory_order_relaxed );
+	const SpewGroupLevels_t levelsNew{ nConsoleLevel, nLogFileLevel };
+	std::lock_guard< std::mutex > lock( s_mutexSetLevels );
+	row.m_levels.store( levelsNew, std::memory_order_relaxed );
 	// Keeps the platform group in step, since the level checks here read only the table.
 	SpewSetGroupLevel( row.m_pchName, nConsoleLevel, nLogFileLevel );
 }
@@ -116,11 +152,14 @@
 	if ( !BAssertValidGroup( eGroup ) )
 		return;
 	SpewGroupRow_t &row = s_rgSpewGroups[ eGroup ];
-	if ( row.m_nLogFileLevel.load( std::memory_order_relaxed ) != nExpectedLogFileLevel
-		|| row.m_nConsoleLevel.load( std::memory_order_relaxed ) != nExpectedConsoleLevel )
-		return;
-	row.m_nLogFileLevel.store( nNewLogFileLevel, std::memory_order_relaxed );
-	row.m_nConsoleLevel.store( nNewConsoleLevel, std::memory_order_relaxed );
+	const SpewGroupLevels_t levelsExpected{ nExpectedConsoleLevel, nExpectedLogFileLevel };
+	const SpewGroupLevels_t levelsNew{ nNewConsoleLevel, nNewLogFileLevel };
+	// Taken before the comparison: no other setter can change the levels between it and the store, so
+	// a caller that expects outdated levels does not overwrite the ones set since.
+	std::lock_guard< std::mutex > lock( s_mutexSetLevels );
+	if ( LoadLevels( eGroup ) != levelsExpected )
+		return;
+	row.m_levels.store( levelsNew, std::memory_order_relaxed );
 	SpewSetGroupLevelIfUnchanged( row.m_pchName, nNewConsoleLevel, nExpectedConsoleLevel, nNewLogFileLevel, nExpectedLogFileLevel );
 }
 
@@ -128,12 +167,12 @@
 // never indexes the table.
 bool CLogger::BConsoleLevelEnabled( ESpewGroup eGroup, int32_t nLevel )
 {
-	return BIsValidSpewGroup( eGroup ) && nLevel <= s_rgSpewGroups[ eGroup ].m_nConsoleLevel.load( std::memory_order_relaxed );
+	return BIsValidSpewGroup( eGroup ) && nLevel <= LoadLevels( eGroup ).m_nConsoleLevel;
 }
 
 bool CLogger::BLogFileLevelEnabled( ESpewGroup eGroup, int32_t nLevel )
 {
-	return BIsValidSpewGroup( eGroup ) && nLevel <= s_rgSpewGroups[ eGroup ].m_nLogFileLevel.load( std::memory_order_relaxed );
+	return BIsValidSpewGroup( eGroup ) && nLevel <= LoadLevels( eGroup ).m_nLogFileLevel;
 }
 
 // Both results are preset to 1, which is what an invalid group yields. They are written
@@ -144,8 +183,11 @@
 	*pnLogFileLevel = 1;
 	if ( !BIsValidSpewGroup( eGroup ) )
 		return;
-	*pnConsoleLevel = s_rgSpewGroups[ eGroup ].m_nConsoleLevel.load( std::memory_order_relaxed );
-	*pnLogFileLevel = s_rgSpewGroups[ eGroup ].m_nLogFileLevel.load( std::memory_order_relaxed );
+	// A single load for both results, so the caller gets two levels that were set together even while
+	// a setter runs.
+	const SpewGroupLevels_t levels = LoadLevels( eGroup );
+	*pnConsoleLevel = levels.m_nConsoleLevel;
+	*pnLogFileLevel = levels.m_nLogFileLevel;
 }
 
 // The level is checked before the arguments are touched, so a suppressed message is not formatted.
